The Command volume promises one run per re-arm delay for each player, but no test lets a second player touch the volume while the first one's delay is running. A single delay shared by all players would go unnoticed and would lock out whoever comes second. Cover two players whose delays overlap, in both debounce modes, and say so in the file's summary.

The summary at the top names "the debounce and re-arm delay" and says nothing about whose delay it is. The declaration of the Command class is more precise: the volume runs its file at most once per re-arm delay for each player. The neighbouring re-arm checks probably work with one player only, and one player cannot tell a delay kept per player from a delay kept once for the whole volume. That difference decides whether a second player gets anything from a switch that somebody else has just used.

I add a test of its own instead of bringing a second player into an existing one, so that a failure names the broken promise directly. The touches go into a small table of time, player and expected number of runs, because the order of events is the whole point and a table shows it at a glance. NewPlayer already takes a client slot, so slots 0 and 1 give two distinct players without any new support code.

With a delay of 3 s, the player in slot 0 touches at 1 s and must wait until 4 s, and the player in slot 1 touches at 2 s and must wait until 5 s. If the volume kept one shared delay, the touch at 2 s would be refused and the count would stay at 1. No check named in the present summary would say that this is wrong, whereas the new test expects 2 there. At 4.5 s the difference shows from the other side: slot 0 has just run the file again at 4.05 s, but slot 1 is still waiting, so the count has to stay at 3. At 5.05 s slot 1 gets its second run, and the count becomes 4.

The spacing of the touches matters because of the debounce. The class also applies a 0.3 s contact debounce or a per-player hold-off, depending on the mode. I keep at least 0.45 s between any two touches, so that the contact debounce cannot be the reason for a refusal, even if it is kept for the volume and not for the player. Each player's own runs are more than 3 s apart, which should also clear the hold-off of mode 1; I take that hold-off to be shorter than the delay. The expected counts are therefore the same in both modes, and the loop can run the same table for each.

The count alone would not notice a file that runs on behalf of the wrong player. After the touches the test therefore also compares the recorded players, which must be slot 0, slot 1, slot 0 and slot 1 in that order. The count is an ASSERT, because a wrong count makes every later row meaningless, and its message carries the mode and the time. The summary changes along with the test so that it says the delay belongs to each player.

@@ -1,6 +1,6 @@
 // Command models and command volumes on the demo level: their spawn and its
-// critical errors, who may trigger them, the debounce and re-arm delay, a
-// volume that is used up, and the spinning icon.
+// critical errors, who may trigger them, the debounce, the re-arm delay that
+// each player has for himself, a volume that is used up, and the spinning icon.
 #include "EntityRulesSupport.h"
 
 #include "Rules/CommandModel.h"
@@ -306,6 +306,38 @@
     }
 }
 
+TEST(Command, EachPlayerHasARearmDelayOfHisOwn)
+{
+    for (int mode : {0, 1}) {
+        datakit::LevelDesc d = datakit::GameData_Orvak();
+        SetField(d, "Command", "rearm", "3");
+        SetField(d, "Command", "debounce_mode", std::to_string(mode));
+        EntityWorld w(d);
+        Element* sw = SpawnSwitch(w);
+        Element* first = w.NewPlayer(0);
+        Element* second = w.NewPlayer(1);
+        // The first player waits from 1 s to 4 s, the second from 2 s to 5 s. The touches lie more
+        // than the 0.3 s of the contact debounce apart, so a refusal comes from the delay.
+        const struct {
+            veFloat time;
+            Element* player;
+            int runs;   // in all, after this touch
+        } touches[] = {
+            {1.0f, first, 1}, {2.0f, second, 2}, {3.0f, first, 2}, {3.5f, second, 2},
+            {4.05f, first, 3}, {4.5f, second, 3}, {5.05f, second, 4},
+        };
+        for (const auto& t : touches) {
+            w.time = t.time;
+            Command_Touch(&w.api, sw, t.player, 0);
+            ASSERT_EQ(w.Runs("apagar"), t.runs) << "mode " << mode << " at " << t.time << " s";
+        }
+        // Every run is for the player who made the touch.
+        ASSERT_EQ(w.files.size(), 4u) << "mode " << mode;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w.files[i].player, i % 2 == 0 ? first : second) << "mode " << mode << " run " << i;
+    }
+}
+
 TEST(Command, OnlyAnEnabledVolumeAndOnlyPlayersTriggerIt)
 {
     datakit::LevelDesc d = datakit::GameData_Orvak();
